The Deltrex.ini tests leave several documented settings rules unchecked. No test reads a site list whose numbers have gaps, as a hand-edited file can have, or one with an address that does not unscramble. The on/off settings are not tested directly either: how they are written, which values count as on, and what a missing one gives. For the connection parameters, Socks 4, a proxy without the user check, and the price site after the link to the trade site is switched off again are missing. Please cover these cases, so that a regression in them fails a test.

The header of this test file lists its subjects as site renumbering, scrambled addresses, older files, the connection parameters and the packet key. The declarations in deltrex_ini.h promise more than that. ReadSites takes each number from 1 to 64 whose "IP" key exists, in order, and gives an empty address when the stored form does not unscramble. IniBool reads any non-zero integer as true. I want tests that hold the program to these rules, and the program itself needs no change.

The gaps matter because WriteSites numbers its rows without gaps, so a test that only reads back what WriteSites wrote cannot produce one. Take a file with sites at numbers 2, 5 and 64. A reader that stops at the first missing number returns no rows for it, because number 1 is absent, yet it still handles any list written by WriteSites. With the new case, the same file must give three rows in number order, so such a reader fails. I also store the sites out of order, so that file order cannot pass for number order.

To build such a file I need to write single numbered sites without going through WriteSites. A small fixture helper next to Get does this. It takes the stored text of the address rather than the plain one, because one case needs a value that does not unscramble. Passing a gapped list to WriteSites is no alternative, since its rows carry no numbers. The upper bound comes from kMaxSites, and a site one past it must not be returned. That keeps the test in step with the constant.

After the gapped read I write the same rows back and expect the same list. The site from number 64 must now have its name under Name3, the port of number 5 must be under ServerPort2, and the old keys IP5 and IP64 must be gone. Then I overwrite number 2 with a text that is not in the stored form. The row must stay in the list with its name and port, and only its address becomes empty. I do that last, so that the test does not depend on how WriteSites stores an empty address.

The connection test ends with the price site linked to the trade site, price port 8002, Socks level "5" and the proxy user check on. A function that always sets SocksLevel to "5" satisfies those lines. The next step in the same test writes Socks 4 without the user check and expects "4" and a false ProxyAuth. Because op still holds the values of the previous read, this also shows that ProxyAuth and SocksLevel are overwritten and not just set once.

The same step switches ExchangeAndPrice off. The trade site number is still 2, so a linked price site would again give port 8002. With the link off, the Index of 1 in PriceAddress decides, and the price port must be 8001. I write the switch with IniWriteBool, so the "0" it stores is also read by the code that uses the setting. A separate test with a new TROperator would have to repeat the site setup and would lose the check against old values.

The booleans get a test of their own. Before any file exists, IniBool must return whichever default it is given, so I ask with both. After IniWriteBool the stored text must be "1" or "0", and each read passes the opposite default, so that a read that falls back to the default fails. The values "2" and "10" must count as on; a comparison with "1" alone would reject both. I leave out text that is not a number, because the comment on IniBool speaks only of integers.

These expectations rest on the declared contracts. The one inference is that ProxyAuth follows the userCheck field directly, which is probably so, since the preceding step has both on. The comment at the top of the file should name the two new subjects, gaps and on/off switches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deltrex.ini: sites renumbered without gaps, addresses and the proxy password never in clear,
-// older files read, the connection parameters and the packet key setting.
+// older files and gaps in the site numbers read, the on/off switches, the connection parameters
+// and the packet key setting.
 #include <gtest/gtest.h>
 
 #include "onlinetrade/main/deltrex_ini.h"
@@ -15,6 +16,11 @@
   plat::testing::TempDir dir;
   std::string file = dir / "Deltrex.ini";
   std::string Get(const char* section, const std::string& key) { return plat::IniGetString(file, section, key, "<none>"); }
+  // One trade site under a number of the test's choice; the address is given as the file holds it.
+  void PutSite(int number, const std::string& name, const std::string& storedAddress) {
+    plat::IniWriteString(file, "Address", "Name" + std::to_string(number), name);
+    plat::IniWriteString(file, "Address", "IP" + std::to_string(number), storedAddress);
+  }
 };
 
 TEST_F(Settings, SitesAreRenumberedWithoutGapsAndTheirAddressesScrambled) {
@@ -42,6 +48,29 @@
   WriteSites(file, "PriceAddress", {{"行情", "10.0.1.1", "8001", "8002"}});
   EXPECT_EQ(Get("PriceAddress", "UdpPort1"), "<none>");
   EXPECT_EQ(ReadSites(file, "PriceAddress")[0].udpPort, "");
+}
+
+TEST_F(Settings, GapsInTheSiteNumbersAreSkippedAndClosedByTheNextWrite) {
+  // Stored out of order, so that the order of the file cannot pass for the order of the numbers.
+  PutSite(kMaxSites, "c", ScrambleStoredText("10.0.0.3"));
+  PutSite(5, "b", ScrambleStoredText("10.0.0.2"));
+  PutSite(2, "a", ScrambleStoredText("10.0.0.1"));
+  PutSite(kMaxSites + 1, "d", ScrambleStoredText("10.0.0.1"));   // past the last number read
+  plat::IniWriteString(file, "Address", "ServerPort5", "7005");
+  std::vector<SiteRow> sites = {{"a", "10.0.0.1", "", ""}, {"b", "10.0.0.2", "7005", ""}, {"c", "10.0.0.3", "", ""}};
+  EXPECT_EQ(ReadSites(file, "Address"), sites);
+
+  WriteSites(file, "Address", sites);
+  EXPECT_EQ(ReadSites(file, "Address"), sites);
+  EXPECT_EQ(Get("Address", "Name3"), "c");
+  EXPECT_EQ(Get("Address", "ServerPort2"), "7005");
+  EXPECT_EQ(Get("Address", "IP5"), "<none>");
+  EXPECT_EQ(Get("Address", "IP" + std::to_string(kMaxSites)), "<none>");
+
+  // An address that does not unscramble reads as empty, and its row stays in the list.
+  PutSite(2, "b", "plainip");
+  sites[1].address = "";
+  EXPECT_EQ(ReadSites(file, "Address"), sites);
 }
 
 TEST_F(Settings, TheProxyPasswordIsStoredProtectedAndOlderFormsStillRead) {
@@ -99,6 +128,32 @@
   EXPECT_TRUE(op.UseProxy && op.ProxyAuth);
   EXPECT_EQ(op.SocksLevel, "5");
   EXPECT_EQ(op.ProxyPassword, "pw");
+
+  // With the switch off again the price site follows its own Index of 1. The record still holds
+  // Socks 5 and the user check of the last read, and both must be replaced.
+  IniWriteBool(file, "Address", "ExchangeAndPrice", false);
+  WriteProxySettings(file, {true, true, "127.0.0.1", "1080", false, "u", "pw"});
+  ReadConnectParameters(file, 2, op);
+  EXPECT_EQ(op.PriceServerPort, 8001);
+  EXPECT_TRUE(op.UseProxy);
+  EXPECT_FALSE(op.ProxyAuth);
+  EXPECT_EQ(op.SocksLevel, "4");
+}
+
+TEST_F(Settings, SwitchesAreWrittenAsOneOrZeroAndReadAsAnyNonZeroInteger) {
+  // Without a file the default decides.
+  EXPECT_TRUE(IniBool(file, "Param", "Switch", true));
+  EXPECT_FALSE(IniBool(file, "Param", "Switch", false));
+  // From here each read passes the opposite default, so falling back to it would fail.
+  for (bool value : {true, false}) {
+    IniWriteBool(file, "Param", "Switch", value);
+    EXPECT_EQ(Get("Param", "Switch"), value ? "1" : "0");
+    EXPECT_EQ(IniBool(file, "Param", "Switch", !value), value);
+  }
+  for (const char* on : {"2", "10"}) {
+    plat::IniWriteString(file, "Param", "Switch", on);
+    EXPECT_TRUE(IniBool(file, "Param", "Switch", false)) << on;
+  }
 }
 
 TEST_F(Settings, ThePacketKeyIsASettingWrittenForANewFileOnly) {
